WriteOutputFile empties an existing file before it writes the first new byte. If the disk is full or a size limit is reached, the user loses the earlier results and keeps only a fragment of the new ones. When new contents are longer than the old file and writing the part beyond its old length fails, the old contents must survive unchanged. If the failed call itself created the file, that file must be gone afterwards. The error must still name the option, the path and the system's reason. A successful write must still update the same file in place, so that its links and permissions survive.

WriteOutputFile opens the target, compares its identity with the files being read, calls ftruncate with length 0 and then writes in a loop. The identity check protects the input files, but nothing protects the output's own earlier contents. Once ftruncate succeeds, those contents are gone, and whether the new bytes fit is only discovered afterwards.

The most likely failure at that point is lack of room: a full disk, an exhausted quota or a file size limit. The loop then calls Refuse with the right reason, but the file already holds just the first part of the new bytes. If the file did not exist before, the open with O_CREAT has made it, and the fragment stays behind under the name the user asked for. Somebody who looks at the folder later cannot tell it from a finished file.

The usual remedy is to write a temporary file beside the target and rename it into place. I decide against it here. A rename gives the path a new inode, so other hard links keep the old contents, a symbolic link is replaced by a plain file, and permissions and owner have to be copied. It also needs write permission on the folder, whereas today write permission on an existing file is enough. Outputs that work now would start to fail or behave differently.

Saving the old bytes in memory and writing them back after a failure is the other candidate. It needs read permission on the output, which the present O_WRONLY open does not require, and it costs memory in proportion to the old file. It also relies on a second round of writes at the moment when writes are failing.

The order of the writes offers something simpler. Only the bytes beyond the old length make the file grow, so only they normally need new room. If I write that part first, at its final offset, a failure there leaves every old byte untouched, and cutting the file back to its old length restores it. Only when the growth has succeeded do I overwrite the beginning, and after that I set the final length.

Take an old file with the ten bytes 0123456789, new contents of 25 bytes and a size limit of 16 bytes. Under the present lines, ftruncate sets the length to 0, the first write stores 16 bytes, and the next one fails with EFBIG. The file ends with 16 new bytes and none of the old ones. With the new order, the 15 bytes after position 10 go first. Six of them are stored, the next call fails with EFBIG, the file is cut back to 10 bytes, and it reads 0123456789 again.

Shorter contents take the other route. With the same ten old bytes and four new ones, overlap is 4 and the tail is empty, so the four bytes are written at offset 0 and the file is then cut to 4. The result is the same four bytes that the present lines produce. Empty contents skip both writes and the last Resize sets the length to 0, so they still give an empty file.

Removing a file that the call created requires knowing that it did so, and a single open with O_CREAT does not say. OpenOrCreate therefore tries a plain open first and, on ENOENT, an exclusive creation. If that exclusive creation reports EEXIST, either another process was quicker or the path is a symbolic link to a missing file. Today's O_CREAT open accepts both cases, so I fall back to exactly that open and leave created false. In that case a failure cuts the file back but does not remove it, because I cannot be sure the file belongs to this call.

The cleanup has to run on each exit through Refuse, which throws. A small scope object in the style of Descriptor fits this better than repeating the cleanup before every throw. Undo is declared after file, so it is destroyed first and the descriptor is still open when it needs to shorten the file. Refuse has already turned errno into a string by then, so the cleanup calls cannot change the reported reason. Before unlinking, Undo compares the identity behind the path with that of the created file, so a file that has taken over the name in the meantime is left alone.

Closing needs care as well. The close call uses release, after which get returns -1. If close fails for an existing file, Undo tries to resize descriptor -1, which fails harmlessly and cannot hit a descriptor number that has been reused. If close fails for a created file, Undo removes it by path. Dismiss comes only after a successful close.

The current ftruncate has a second effect that I want to preserve: it refuses a pipe or a device before any byte reaches it. Without a replacement, a target such as /dev/null would accept the new bytes and be refused only at the end. Setting the length to the value fstat has just reported keeps a regular file's contents and still fails with the system's own reason for those other targets. It has to come after RefuseAReadFile, as the truncation does now, because even a resize to the same length may touch the timestamps of a file being read.

This does not make the write atomic. If overwriting the beginning fails, for example with an I/O error, the old contents are already partly replaced. KeepOnly then makes Undo cut the file to the new bytes written from the start, which matches what such a failure leaves behind today and avoids a mixture of old and new text. A copy-on-write file system or a sparse old file may need room even for that step. An error that first appears at close is still reported, but it cannot bring an existing file's old contents back. A process killed midway can leave old and new bytes mixed, which only the rename approach would prevent.

Interrupted calls and zero-length results keep their present treatment. WriteAt retries on EINTR and turns a result of 0 into EIO, so the loop cannot spin. It returns the number of bytes written, because the caller needs that number to decide where to cut. The one new reason for a refusal is a failing fstat, since the old length is now needed before anything is changed.

A test can set RLIMIT_FSIZE to a small value and ignore SIGXFSZ, which makes the failure repeatable without filling a disk. It should pin down that a ten-byte file survives a failed 25-byte write byte for byte, that an absent file is absent again after such a failure, and that an empty existing file stays present and empty. Successful longer, shorter and empty writes should leave exactly the requested bytes, and a second hard link to the output should show them too.

@@ -4,7 +4,9 @@
  * with those of each file being read, so an input reached under another path or link is refused.
  * CheckOutputFile probes without a lasting trace: an absent file is created exclusively and
  * removed again, and an existing one is opened for writing without truncation. WriteOutputFile
- * checks identity on the opened descriptor before truncating.
+ * checks identity on the opened descriptor before changing anything. It then writes the part past
+ * the old end first, so a file that cannot grow keeps its old contents, and it removes a file that
+ * it created but could not finish.
  */
 #include "lab/output_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -38,6 +41,24 @@
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return std::nullopt;
   return FileIdentity{status.st_dev, status.st_ino};
+}
+
+bool Resize(int descriptor, std::size_t size) { return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0; }
+
+// Writes `bytes` from `offset` on and returns how many were written; if that is not all of them,
+// errno holds the reason.
+std::size_t WriteAt(int descriptor, std::string_view bytes, std::size_t offset) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count =
+        ::pwrite(descriptor, bytes.data() + written, bytes.size() - written, static_cast<off_t>(offset + written));
+    if (count < 0 && errno == EINTR) continue;
+    // A write that returns 0 with bytes left is reported as EIO, so the loop cannot spin forever.
+    if (count == 0) errno = EIO;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  return written;
 }
 
 [[noreturn]] void Refuse(const OutputFile& output, const std::string& reason) {
@@ -71,6 +92,34 @@
   int descriptor_;
 };
 
+// Undoes an unfinished write on leaving scope unless dismissed: a created file is removed, an
+// existing one is cut back to the size it is to keep.
+class Undo {
+ public:
+  Undo(const OutputFile& output, const Descriptor& file, bool created, std::size_t keptSize)
+      : path_(output.path), file_(file), identity_(IdentityOf(file.get())), created_(created), keptSize_(keptSize) {}
+  ~Undo() {
+    if (dismissed_) return;
+    if (!created_) {
+      Resize(file_.get(), keptSize_);
+    } else if (IdentityOf(path_) == identity_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  void KeepOnly(std::size_t size) { keptSize_ = size; }
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const std::string& path_;
+  const Descriptor& file_;
+  std::optional<FileIdentity> identity_;
+  bool created_;
+  std::size_t keptSize_;
+  bool dismissed_ = false;
+};
+
 // Opens without creating and without blocking on a pipe: an existing file as it is.
 void ProbeExisting(const OutputFile& output) {
   // O_NONBLOCK keeps the probe from waiting for a reader when the path names a FIFO.
@@ -84,6 +133,19 @@
   const Descriptor file(::open(output.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (file.get() < 0) Refuse(output, std::strerror(errno));
   ::unlink(output.path.c_str());
+}
+
+// Opens an existing file as it is or creates an absent one; `created` tells whether this call
+// certainly made the file.
+int OpenOrCreate(const std::string& path, bool& created) {
+  created = false;
+  int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor >= 0 || errno != ENOENT) return descriptor;
+  descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  created = descriptor >= 0;
+  if (created || errno != EEXIST) return descriptor;
+  // The file has just appeared, or the path is a link to a file that does not exist.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -106,24 +168,34 @@
 }
 
 void WriteOutputFile(const OutputFile& output, std::string_view bytes, const std::vector<std::string>& readFiles) {
-  Descriptor file(::open(output.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  bool created = false;
+  Descriptor file(OpenOrCreate(output.path, created));
   if (file.get() < 0) Refuse(output, std::strerror(errno));
   // The identity is taken from the opened descriptor rather than the path, so the file checked is
   // the file that gets truncated.
   RefuseAReadFile(output, IdentityOf(file.get()), readFiles);
-  // Truncation comes only after the identity check, so a read file is refused before it is
-  // emptied.
-  if (::ftruncate(file.get(), 0) != 0) Refuse(output, std::strerror(errno));
-  while (!bytes.empty()) {
-    const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
-    // A write that returns 0 with bytes left is reported as EIO, so the loop cannot spin forever.
-    if (count <= 0) Refuse(output, std::strerror(count < 0 ? errno : EIO));
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) Refuse(output, std::strerror(errno));
+  const auto oldSize = static_cast<std::size_t>(status.st_size);
+  Undo undo(output, file, created, oldSize);
+  // Setting the size the file already has keeps its contents, but refuses a pipe or a device before
+  // any byte reaches it.
+  if (!Resize(file.get(), oldSize)) Refuse(output, std::strerror(errno));
+  // Only the part past the old end makes the file grow, so it goes first: if it fails, Undo cuts it
+  // off again and the old contents are whole.
+  const std::size_t overlap = std::min(bytes.size(), oldSize);
+  const std::string_view tail = bytes.substr(overlap);
+  if (WriteAt(file.get(), tail, overlap) != tail.size()) Refuse(output, std::strerror(errno));
+  // This replaces the old contents, so a failure from here on keeps only the new bytes written from
+  // the start.
+  const std::size_t replaced = WriteAt(file.get(), bytes.substr(0, overlap), 0);
+  undo.KeepOnly(replaced);
+  if (replaced != overlap) Refuse(output, std::strerror(errno));
+  if (!Resize(file.get(), bytes.size())) Refuse(output, std::strerror(errno));
   // release() stops Descriptor from closing the descriptor a second time, so a close error can be
   // reported.
   if (::close(file.release()) != 0) Refuse(output, std::strerror(errno));
+  undo.Dismiss();
 }
 
 }  // namespace gep::lab
